Let scene and template files give a layout group's padding in short form. Today `padding` is understood only as a record of `left`, `right`, `top` and `bottom`, so an even margin has to be spelled out four times, and a plain `"padding": 12` leaves the group's padding as it was. A single number should set all four sides, and a pair `[horizontal, vertical]` should set left and right from the first number and top and bottom from the second. An array of any other length should be reported as a bad field and keep the padding. The record form must keep working, and files must still be written with the record.

`LayoutGroup::Serialize` hands `padding_` straight to `visitor.Field("padding", padding_)`. `padding_` is a `RectOffset`, whose own `Serialize` lists `left`, `right`, `top` and `bottom`, so the only form that can set anything is an object with those names. Most interface padding is even on all sides, or even per axis, and people who write layout files by hand will naturally try a single number.

Such a number does not work today. With `"padding": 12` on a group whose padding is zero, the nested visitor looks for four named members in a value that has none, finds nothing, and every side stays 0. The same happens with `"padding": [16, 4]`. From the way `Field` treats a missing member, I expect this to pass without any message, which makes the mistake hard to notice: the children simply sit against the edges.

I want two short forms. A number sets every side, so 12 gives left, right, top and bottom of 12. A pair is read as horizontal then vertical, so `[16, 4]` gives 16 on the left and right and 4 on the top and bottom. That order matches the axis numbering used across the layout code, where axis 0 is horizontal. I leave out a four-number array, because its side order would be a guess for the reader and the record already names each side.

The natural hook is `FieldIO`, which decides how one kind of value is read, written and copied. Specializing it for `RectOffset` inside this source file would be wrong: any other source file that serializes a `RectOffset` would use the general template, and the program would then hold two definitions of the same thing. Instead I wrap the padding in a small type private to this file, `PaddingField`, and specialize `FieldIO` for that. The short forms then belong to the layout group's `padding` field and touch no other record that contains a `RectOffset`.

Adding a second field name beside `padding` would be another way, but it would raise the question of which one wins, and the writer would have to choose between them. Keeping one name avoids that. `Write` goes through `FieldIO<RectOffset>`, so a group loaded from `12` is written as the full record with four sides of 12. The short form is a convenience for whoever types the file and does not survive a save, which I think is acceptable because existing readers of written files see the form they know.

`Serialize` also runs when an object is instantiated, and there it must behave symmetrically. The wrapper is a local variable, so its value has to outlive the gathering call. `FieldVisitor::Copy` documents that gathered values live in its arena until it returns, so a local should be safe, but the gathering code deserves a quick check because a stored address would dangle. The copy itself is delegated to `FieldIO<RectOffset>::Copy`, and the result is stored in `padding_` only when `visitor.reading()` is true, which covers both loading a file and filling a copy.

The wrapper starts from the current `padding_`, which preserves partial records: `{"left": 8}` changes the left side and leaves the other three alone. For the pair, I read both numbers into locals before building the offset, so `[16, "x"]` cannot leave the horizontal sides changed and the vertical ones not. Each number goes through `FieldIO<int>::Read`, the same route a named side takes, so a fraction or a wrong kind is treated just as it would be for `left`. Negative numbers pass through too, since nothing here restricts a side to positive values.

An array of the wrong length, such as `[1, 2, 3]`, is a mistake rather than a third form. I throw the same JSON type error that `FieldIO` uses for lists that are not arrays. `Field` catches it and reports the field with its owner, and the padding keeps its earlier value. Values that are neither numbers nor arrays go on to the record reader, so a text given as padding gets the treatment it gets now.

Tests should load 12 and `[16, 4]` and check all four sides, load `{"left": 8}` over a nonzero padding and check that the other sides hold, and load `[1, 2, 3]` and `[16, "x"]` and check that the padding is untouched. One test should write a group loaded from a number and expect the record with four named sides. Another should instantiate a group with four different sides and compare the copy, since the wrapper now sits on that path as well.

@@ -2,9 +2,12 @@
  * Gives layout groups their shared groundwork: gathering the children to place, keeping the totals
  * worked out per axis, and turning padding and alignment into a start offset. Totals stored
  * through SetLayoutInputForAxis come back out of the size getters, so a layout above reads them as
- * this object's own sizes. LateUpdate offers the tree for a rebuild each frame.
+ * this object's own sizes. LateUpdate offers the tree for a rebuild each frame. Files may give the
+ * padding in a short form, a number or a pair, beside the record of its four sides.
  */
 #include "platform/ui/layout/LayoutGroup.h"
+
+#include <nlohmann/json.hpp>
 
 #include "platform/core/objects/FieldIO.h"
 #include "platform/core/objects/GameObject.h"
@@ -14,6 +17,52 @@
 #include "platform/ui/layout/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// The padding as a field of a layout group: a file gives it as the record of four sides, as one number
+// for every side, or as a pair [horizontal, vertical].
+struct PaddingField {
+    RectOffset offset;
+};
+
+// [16, 4] is 16 on the left and right, 4 at the top and bottom. Both numbers are read before any side
+// is set, so a bad one keeps the whole padding.
+RectOffset ReadPaddingPair(const nlohmann::json& json, FieldVisitor& visitor) {
+    if (json.size() != 2) {
+        throw nlohmann::json::type_error::create(302, "expected [horizontal, vertical]", &json);
+    }
+    int horizontal = 0;
+    int vertical = 0;
+    FieldIO<int>::Read(json[0], horizontal, visitor);
+    FieldIO<int>::Read(json[1], vertical, visitor);
+    return {horizontal, horizontal, vertical, vertical};
+}
+
+}  // namespace
+
+// Only reading knows the short forms; the padding is always written, and copied, as the record.
+template <>
+struct FieldIO<PaddingField> {
+    static constexpr bool kNullable = false;
+    static void Read(const nlohmann::json& json, PaddingField& value, FieldVisitor& visitor) {
+        if (json.is_number()) {
+            int side = 0;
+            FieldIO<int>::Read(json, side, visitor);
+            value.offset = {side, side, side, side};
+        } else if (json.is_array()) {
+            value.offset = ReadPaddingPair(json, visitor);
+        } else {
+            FieldIO<RectOffset>::Read(json, value.offset, visitor);
+        }
+    }
+    static nlohmann::json Write(const PaddingField& value, FieldVisitor& visitor) {
+        return FieldIO<RectOffset>::Write(value.offset, visitor);
+    }
+    static void Copy(const PaddingField& from, PaddingField& to, FieldVisitor& visitor) {
+        FieldIO<RectOffset>::Copy(from.offset, to.offset, visitor);
+    }
+};
 
 void LayoutGroup::LateUpdate() {
     LayoutRebuilder::RebuildIfRoot(*this, settled_);
@@ -79,7 +128,12 @@
 }
 
 void LayoutGroup::Serialize(FieldVisitor& visitor) {
-    visitor.Field("padding", padding_);
+    // Starts from the present padding, so that sides missing from a record keep their values.
+    PaddingField paddingField{padding_};
+    visitor.Field("padding", paddingField);
+    if (visitor.reading()) {
+        padding_ = paddingField.offset;
+    }
     visitor.Field("childAlignment", childAlignment_);
 }
 
